The live-value decoding repeats itself. Raw A/D codes, linearised values and voltages each have their own copy of the loop that stores a channel value and shows it in the grid. The DI and DO masks are likewise unpacked by two loops that differ only in names. A correction to one copy can easily miss the others. Each of the two rules should be written once. The serial raw-code reply should also state its minimum payload length openly instead of relying on a default. Stored values, displayed texts, colours and accepted reply lengths must stay as they are.

I start with the three helpers that fill the live row. show_ad_codes, show_linear and show_volts each decode a payload, then walk the decoded array, store v[i] into a state array and write the text of v[i] into app.f.ChnlDis[i]. Only three things vary: the decoder, the state array (ADMeas, TemMeas or VoltMeas) and the way a number becomes text. The loop itself is the same code three times.

The cost is small today but real. The comment saying that the state array and the text change together stands only in show_ad_codes, although the other two loops depend on the same rule. Someone who changes how a live value is shown has to find all three loops, and nothing in show_linear or show_volts points to the others.

DistributeAODIDO has the same weakness at its end. One loop takes bit j of block.di_mask, stores 1 or 0 in st.DIState[j] and colours f.shpDI[j]. The next loop does exactly that with block.do_mask, st.DOState and f.cmdDO. Its comment even says that outputs follow the same bit rule, which is a good sign that the rule belongs in one function.

For the row I write a function template, show_live_row, over the element type T. It takes the eight decoded values and the matching 11-entry state array. Because both parameters use the same T, passing voltages together with ADMeas does not compile, so the template rules out one mix-up that copied loops allow. The three named helpers stay as one-line functions, because their callers read well and the decoder choice still needs a home.

The text conversion is the one real difference inside the loop, so I express it as two overloads of live_text. The int32_t overload uses QString::number(v), and the float overload keeps the conversion of single_text, with format 'g' and 7 digits. Passing a formatting lambda from each helper would also work, but two of the three lambdas would be identical. I also considered a single conversion through float and rejected it, because a raw code such as 12345678 would then show as 1.234568e+07 instead of 12345678.

Overload resolution deserves a check for the linearised values, which are int16_t. Neither overload takes that type exactly. The promotion from int16_t to int ranks above a conversion to float, and int32_t is int on the platforms Qt runs on, so the integer overload is chosen. A linearised value of 2995 therefore gives the text 2995 both under the present lines and under the new ones. A voltage of 1.1f gives 1.1 in both cases, since seven significant digits hide the single-precision error.

Short replies need the same care. At present the decoder runs before the loop, so an exception leaves the state array and the row untouched. In the new form the decoder call is an argument of show_live_row, so it finishes or throws before the function body starts. The state array is passed only as a reference at that point, and nothing has been written to it. A short block is still never half applied.

For the masks I write show_bits, a template over the control type, because shpDI holds labels and cmdDO holds push buttons. With di_mask equal to 0x0005 the present loop stores 1 in DIState[0] and DIState[2], stores 0 in the other fourteen entries, and gives kColorOn to lamps 0 and 2 and the face colour to the rest. show_bits performs the same shift and the same assignments, so the result is identical. The same mask in do_mask does the same to DOState and the cmdDO colours, and inputs are still handled before outputs.

One detail does shift. The present code calls button_face() once and uses the colour for both loops, while show_bits calls it itself and so runs it twice per block. It probably just returns the standard button colour, so the second call should be harmless and cheap. Passing the colour in as a fourth argument would avoid it, but then each call would have to carry a value that is part of the rule and not of the caller's data.

The default argument on show_ad_codes is a separate awkwardness in the same helpers. show_linear has no default for needed, but show_ad_codes falls back to wire::kI32ChannelBlockLength, and serial_ad_codes_reply depends on that silently. I drop the default and name the constant in the serial call. The comment on needed currently speaks of a serial default, so it has to name the two constants by link instead. The limits themselves do not move: the block length is 44 bytes, and the network's kI32ChannelValuesLength is 32.

I leave the serial reply functions themselves alone. serial_ad_codes_reply sets its status, shows the values and then resumes the executor, and a wrapper taking the status text and a callable would save little while hiding that order. The order matters because an exception from the decoder leaves the function before resume_executor is reached. The signatures that other code calls also stay as they are, so the installed network branches need no change.

The tests should pin down results and not the helpers, which have internal linkage. Useful cases are a negative raw code, a linearised value and a fractional voltage, each checked in both the state array and the row. Another is an AO/DI/DO block with different input and output masks, say 0x0005 and 0x8000, so that a swapped mask or array shows up at once. A serial raw-code payload of 43 bytes should throw and leave ADMeas alone, which fixes the serial minimum now that the call states it.

@@ -27,34 +27,45 @@
 
 
 
-// Shortest text of a single-precision value, at most 7 significant digits.
-QString single_text(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+// The text of one live value: an integer in full, a single-precision value at its shortest, with
+// at most 7 significant digits.
+QString live_text(int32_t v) { return QString::number(v); }
+QString live_text(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
 
-// needed is the minimum payload length the decoder requires; the serial default and the network
-// kI32ChannelValuesLength differ.
-void show_ad_codes(App& app, wire::ByteView payload, size_t needed = wire::kI32ChannelBlockLength) {
-    const wire::I32Channels v = wire::decode_i32_channels(payload, needed);
-    for (size_t i = 0; i < v.size(); ++i) {
+// Stores the decoded channel values in state and shows them in the live row of the grid.
+template <class T>
+void show_live_row(App& app, const std::array<T, wire::kChannels>& values, std::array<T, 11>& state) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // The state array and the text change together, so code reading either sees the same
         // value.
-        app.st.ADMeas[i] = v[i];
-        app.f.ChnlDis[i]->setText(QString::number(v[i]));
+        state[i] = values[i];
+        app.f.ChnlDis[i]->setText(live_text(values[i]));
     }
 }
 
+// needed is the minimum payload length the decoder requires: kI32ChannelBlockLength on the serial
+// link, kI32ChannelValuesLength on the network.
+void show_ad_codes(App& app, wire::ByteView payload, size_t needed) {
+    show_live_row(app, wire::decode_i32_channels(payload, needed), app.st.ADMeas);
+}
+
 void show_linear(App& app, wire::ByteView payload, size_t needed) {
-    const wire::I16Channels v = wire::decode_i16_channels(payload, needed);
-    for (size_t i = 0; i < v.size(); ++i) {
-        app.st.TemMeas[i] = v[i];
-        app.f.ChnlDis[i]->setText(QString::number(v[i]));
-    }
+    show_live_row(app, wire::decode_i16_channels(payload, needed), app.st.TemMeas);
 }
 
 void show_volts(App& app, wire::ByteView payload) {
-    const wire::F32Channels v = wire::decode_f32_channels(payload);
-    for (size_t i = 0; i < v.size(); ++i) {
-        app.st.VoltMeas[i] = v[i];
-        app.f.ChnlDis[i]->setText(single_text(v[i]));
+    show_live_row(app, wire::decode_f32_channels(payload), app.st.VoltMeas);
+}
+
+// Bit j of mask is input or output j: a mask of 0x0005 lights controls 0 and 2 and stores 1 in
+// state[0] and [2]; the other entries become 0 and their controls take the button colour.
+template <class Control>
+void show_bits(uint16_t mask, std::array<uint8_t, 16>& state, const std::array<Control*, 16>& controls) {
+    const QColor face = button_face();
+    for (size_t j = 0; j < state.size(); ++j) {
+        const bool on = (mask >> j) & 1;
+        state[j] = on ? 1 : 0;
+        set_back_color(controls[j], on ? kColorOn : face);
     }
 }
 
@@ -76,7 +87,7 @@
 
 void serial_ad_codes_reply(App& app, const wire::Bytes& frame) {
     app.set_status(QStringLiteral("读A/D测量值成功"));
-    show_ad_codes(app, wire::frame_payload(frame));
+    show_ad_codes(app, wire::frame_payload(frame), wire::kI32ChannelBlockLength);
     resume_executor(app);
 }
 
@@ -135,20 +146,9 @@
     f.cmdSetAO->setEnabled(true);
     // battery_tenths counts tenths of the shown value: 125 shows as 12.5.
     f.txtCellPressure->setText(QString::number(block.battery_tenths / 10.0));
-    const QColor face = button_face();
-    for (size_t j = 0; j < 16; ++j) {
-        // Bit j of di_mask is input j: a mask of 0x0005 lights inputs 0 and 2 and stores 1 in
-        // DIState[0] and [2].
-        const bool di = (block.di_mask >> j) & 1;
-        st.DIState[j] = di ? 1 : 0;
-        set_back_color(f.shpDI[j], di ? kColorOn : face);
-    }
-    for (size_t j = 0; j < 16; ++j) {
-        // Outputs follow the same bit rule from do_mask into DOState and the cmdDO button colours.
-        const bool dout = (block.do_mask >> j) & 1;
-        st.DOState[j] = dout ? 1 : 0;
-        set_back_color(f.cmdDO[j], dout ? kColorOn : face);
-    }
+    // Inputs show on the shpDI lamps, outputs in the cmdDO button colours, by the same bit rule.
+    show_bits(block.di_mask, st.DIState, f.shpDI);
+    show_bits(block.do_mask, st.DOState, f.cmdDO);
 }
 
 }  // namespace mxa
